The test for escaping is called escapingKeepsOneLineAndReadsBack, but it only compares the escaped line with a fixed expectation. Nothing turns that line back into the text, and nothing checks that it holds no line break. The promise that escaped text can be read back unambiguously therefore rests on a few chosen examples.

Please have the tests recover the original from the escaped line, for the table's rows and for every UTF-16 code unit. Also cover a message that has both a backslash and a line break, and a short quoted value. Logs and one-line outputs depend on this promise.

The test escapingKeepsOneLineAndReadsBack fetches a text and a line and ends with a single comparison, QCOMPARE(escaped(text), line). That pins the spelling of each example, which is useful, but it does not do what the second half of the name says. No code in the test goes from the line back to the text. The first half of the name is only implied too, because nothing asks whether the resulting line is free of control characters.

The header states the contract clearly: the text is put on one line and "read back unambiguously". A backslash is doubled, a tab, line feed and carriage return get short escapes, and every other control character, line or paragraph separator or lone surrogate becomes \u{hex}. That is a property of all texts, whereas a table of examples can only sample it. If one control character escaped wrongly and no row named it, the present comparison would not notice.

The natural check is an independent reader in the test that undoes the escapes by the documented rules. The header offers no function for this, and I do not want to ask the platform library for one just to serve a test. So I write a small readBack beside the test class. It returns false when a backslash starts none of the known escapes, because a malformed line should fail loudly instead of being read leniently.

The reader needs some care at its limits. A backslash at the very end of the line leaves no character to inspect, so it falls back to a null QChar, which matches no escape and gives false. For the numeric form, the closing brace must exist, the character after the u must be an opening brace, and the digits must parse as hexadecimal no greater than 0xFFFF. The lone surrogate row in the table, with its \u{dc00}, shows that half a pair is written as its own unit, so one QChar per escape is enough.

A second helper, staysOnOneLine, answers the other half of the name. It refuses any character of the category Other_Control as well as the line and paragraph separators. These are the characters the header says never survive escaping. I keep it apart from readBack because a raw newline left in the output would still read back correctly: the reader copies ordinary characters through, so only the separate check catches that fault.

With both helpers, the table test can keep its exact comparison and then ask two more questions of each row. I also want three rows that make ambiguity visible. One is a text that is already spelled like a numeric escape, one has hexadecimal digits directly after a control character, and one has DEL followed by a C1 control. The present "other controls" row covers NUL, escape and the paragraph separator, but neither of those last two.

The digits row is a good example to follow by hand. The text is the escape character followed by 4 and 1, and the expected line is \u{1b}41. The closing brace is what keeps 41 out of the number, so readBack yields U+001B and then the two digits. The row spelled like an escape goes the other way: the six characters \u{1b} become \\u{1b}, and the reader sees a doubled backslash followed by plain text, not a control character.

Rows alone still sample, so I add a loop over all UTF-16 code units from 0 to 0xFFFF. Each unit stands between an "a" and a "0". The neighbours are ASCII, so a surrogate in the middle is always a lone one, and the "0" is a hexadecimal digit that would be swallowed if the end of a number were unclear. For the unit 0x1b the line should be a\u{1b}0, which reads back to the same three units. The present lines never try most of these values. Properly paired surrogates are outside the loop, but the "emoji stays" row takes one pair through the same reading.

I considered writing expected spellings for the whole range instead, but that would restate the escaping rules in the test and tie it to character categories in more detail than necessary. The loop checks the property, and the table keeps the spelling. This split matters because the reader would accept uppercase digits or leading zeros, while the exact comparisons in the table would not. When the loop fails it should name the unit in hexadecimal, since a bare mismatch would not say where it stopped.

For messages, the header says oneLine returns the text itself when nothing breaks a line, and otherwise escaped(text). The existing checks cover a message with a backslash and no newline, and one with a newline and no backslash, but not both together. With "the name 'a\nb' in /m", where the \n is two characters, followed by a real newline and "/x", the result must double the first backslash and write the newline as a single \n. If the first stayed single, the two would look alike. Only a message with a line break can always be read back, because one without a line break may hold single backslashes that were never doubled.

For quoted, the present example turns a, newline, b into 'a\nb', which again has no backslash in the input. I use a short value with a backslash, a newline and a line separator, compare it with escaped(value) between quotes, and read back what stands inside. I keep to a short value because the thousand-character excerpt is cut to 80 characters and an ellipsis, so it cannot give back its original.

The comment above the class says the last two tests hold their examples inline. That stays true, but it should now also mention the loop that makes its own inputs and the reading back. The loop's strings are tiny, so I expect its cost to be small. All expectations follow from the header's wording, so the library itself should need no change.

@@ -7,11 +7,57 @@
 #include <QTest>
 
 using namespace Platform::SafeText;
+
+namespace {
+
+// Undoes escaped() by the rules its header states, apart from the code under test. Returns false
+// when a backslash in the line starts none of those escapes.
+bool readBack(QStringView line, QString* text)
+{
+    text->clear();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'\\') {
+            text->append(line[i]);
+            continue;
+        }
+        const QChar kind = ++i < line.size() ? line[i] : QChar();
+        // The one-letter escapes, and at the same index what each stands for.
+        const qsizetype single = QStringView(u"\\tnr").indexOf(kind);
+        if (single >= 0) {
+            text->append(QChar(u"\\\t\n\r"[single]));
+            continue;
+        }
+        const qsizetype close = line.indexOf(u'}', i);
+        if (kind != u'u' || close < 0 || line[i + 1] != u'{')
+            return false;
+        bool isHex = false;
+        const uint unit = line.sliced(i + 2, close - i - 2).toUInt(&isHex, 16);
+        if (!isHex || unit > 0xFFFF)
+            return false;
+        text->append(QChar(char16_t(unit)));
+        i = close;
+    }
+    return true;
+}
+
+// Whether the text holds no control character and no line or paragraph separator.
+bool staysOnOneLine(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks, against tables of fixed inputs, which bytes count as UTF-8, which text is accepted as an
 // identifier, and how text is escaped, kept to one line or quoted. Qt Test runs each function with
 // a `_data` partner once per row, and QFETCH picks the values by column name, so names and types
-// must agree in both. The last two tests hold their examples inline. No state is shared between
+// must agree in both. One test makes its inputs in a loop over the UTF-16 units, and the last two
+// hold their examples inline. Escaped text is also read back, by readBack() above, to show that
+// no two texts can share a line. No state is shared between
 // tests.
 class TestSafeText : public QObject {
     Q_OBJECT
@@ -98,6 +144,10 @@
         // would give the same line.
         QTest::newRow("backslash") << u"a\\nb"_qs << u"a\\\\nb"_qs;  // not confused with an escaped newline
         QTest::newRow("other controls") << QString(u"a\0\x1b\u2029"_qs) << u"a\\u{0}\\u{1b}\\u{2029}"_qs;
+        QTest::newRow("DEL and C1 control") << u"\x7f\u0085"_qs << u"\\u{7f}\\u{85}"_qs;
+        // The closing brace keeps the digits that follow out of the number.
+        QTest::newRow("digits after a control") << (u"\x1b"_qs + u"41"_qs) << u"\\u{1b}41"_qs;
+        QTest::newRow("spelled like an escape") << u"\\u{1b}"_qs << u"\\\\u{1b}"_qs;
         QTest::newRow("emoji stays") << u"a😀"_qs << u"a😀"_qs;
         // The emoji above is a surrogate pair and stays; half a pair is written as its number.
         QTest::newRow("lone surrogate") << (u"a"_qs + QChar(0xDC00)) << u"a\\u{dc00}"_qs;
@@ -108,6 +158,23 @@
         QFETCH(QString, text);
         QFETCH(QString, line);
         QCOMPARE(escaped(text), line);
+        QVERIFY(staysOnOneLine(line));
+        QString back;
+        QVERIFY2(readBack(line, &back), qPrintable(line));
+        QCOMPARE(back, text);
+    }
+
+    void everyUnitReadsBack()
+    {
+        // Between two ASCII characters a surrogate is always a lone one. The "0" is a hex digit,
+        // so it would be lost if the end of an escaped number were unclear.
+        for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString text = u"a"_qs + QChar(char16_t(unit)) + u"0"_qs;
+            const QString line = escaped(text);
+            QString back;
+            if (!staysOnOneLine(line) || !readBack(line, &back) || back != text)
+                QFAIL(qPrintable(u"wrong for the unit 0x"_qs + QString::number(unit, 16)));
+        }
     }
 
     void messagesStayOnOneLine()
@@ -117,6 +184,13 @@
         // leaves the backslash single, so text escaped earlier is not escaped twice.
         QCOMPARE(oneLine(u"the name 'a\\nb' is bad"_qs), u"the name 'a\\nb' is bad"_qs);  // already escaped: as it is
         QCOMPARE(oneLine(u"cannot read /m\n/x"_qs), u"cannot read /m\\n/x"_qs);
+        // Once a line break has to be escaped, the backslash is doubled too: the two would
+        // otherwise look alike.
+        const QString message = u"the name 'a\\nb' in /m\n/x"_qs;
+        QCOMPARE(oneLine(message), u"the name 'a\\\\nb' in /m\\n/x"_qs);
+        QString back;
+        QVERIFY(readBack(oneLine(message), &back));
+        QCOMPARE(back, message);
     }
 
     void quotedIsShort()
@@ -126,6 +200,13 @@
         // 83 characters in all.
         QCOMPARE(quoted(long_), u"'"_qs + QString(80, u'x') + QChar(0x2026) + u"'"_qs);
         QCOMPARE(quoted(u"a\nb"_qs), u"'a\\nb'"_qs);
+        // A value short enough to be kept whole can be read back from between the quotes.
+        const QString value = u"a\\nb\n\u2028"_qs;
+        const QString excerpt = quoted(value);
+        QCOMPARE(excerpt, u"'"_qs + escaped(value) + u"'"_qs);
+        QString back;
+        QVERIFY(readBack(QStringView(excerpt).sliced(1, excerpt.size() - 2), &back));
+        QCOMPARE(back, value);
     }
 };
 
